The mapping tests mostly try their limits in x only and stay clear of the exact boundaries. No case has the world origin exactly on an edge of the view window, and none has a window that is empty or too tall in y. No case sits where the scale just fits or just fails to fit, or has a client area too small in one direction alone. A mistake in any of these would go unnoticed. We want those inputs pinned down, with expected values that follow from the layout's numbers, while every existing check stays.

The opening comment of these tests sums up what they cover: the designed size, view windows beside the origin, empty and too-wide windows, and other client sizes. Read as a list of limits, it is lopsided. It says "beside the origin" but not on it, and "too-wide" but not too tall. The mapping has two axes, and a mistake made in only one of them is the ordinary kind of mistake in code like this, so I want the y side and the exact boundaries pinned as well.

I start with the client sizes. The table holds 1484 x 690, 700 x 900 and 1091 x 1000, with expected scales of 69, 63 and 120. The pixels available for six units are the client width plus 16 minus 336, or the client height plus 38 minus 313. For the limiting axis of each case that is 415, 380 and 725 pixels. None of these divides evenly by 6, so the table never tests a size at which a scale fits exactly.

That matters because a wrong boundary can hide between such values. Suppose the calculation wrongly required one spare pixel before it accepted a scale. At 690 high, 414 of the 415 pixels would still give 69, and at 700 wide, 379 of the 380 would still give 63. The present cases would pass. At 698 wide there are exactly 378 pixels, which is 6 times 63, so the right answer is 63 and the faulty calculation gives 62.

So I want pairs: the smallest size that reaches a scale, and the size one pixel below it. In width these are 698 with 63 and 697 with 62, because 377 / 6 truncates to 62. In height they are 689 with 69 and 688 with 68, because 413 / 6 truncates to 68. The other axis is generous in each pair, 900 high or 1484 wide, so the intended axis decides. They fit the existing table, whose loop already resizes the window for each row.

Next is the origin. The last check for view windows beside it takes y from -3 to -1 and expects the origin one unit above the area's top. A window with 0 as one of its edges is the case in between, where a comparison with zero could go either way. According to the description of `OriginFor`, the top edge of the view is placed on the top of the area, but the bottom edge is placed on the bottom when the view lies above the x axis, so yMin equal to 0 sits right at that switch.

For 0 to 3 in both directions, the designed window gives 771 / 3 = 257 across and 415 / 3 = 138 upward, so the scale is 138 and the plot is 414 pixels each way. The origin has to fall on the area's left edge and bottom edge. For -3 to 0 in both directions it has to fall on the right edge and the top edge. Since 414 is even, halving the plot around its centre loses no pixel, and the comparison with the area's edges can be exact.

The empty window needs more thought. `GeometryOf` keeps the previous frame's scale and plot size when the view is empty. If a test starts from the designed window, the previous scale is also the initial scale of 69, so it cannot tell "keeps the previous one" from "falls back to the initial one". I therefore draw a frame with y from -5 to 5 first. Ten units in 415 pixels truncate to 41, which is a scale only that frame can supply.

After that I set y from -3 to -3 and record a frame. Both grid indices in y are -6, the scale stays 41, and the plot stays 246 wide and 410 high. If the code fell back to the initial scale, it would report 69 here and fail. The origin lies three units of the old scale above the area's top, and in x it stays at the centre, because -3 to 3 is symmetric. No white polygon may appear. I do not require any coloured points, since with the origin that far up the curve probably lies outside the picture.

I also return to -3 to 3 at the end of that test. A kept scale is only right while the window is empty, so the next frame with a height has to calculate its own, which is 69 with a plot height of 414. Otherwise a scale that stuck after an empty window would go unnoticed.

For the too-large window, x from -500 to 500 is the pattern to mirror. With y from -500 to 500 and x from -3 to 3, six units across would allow 128 pixels each, but 1000 units in 415 pixels allow none. The smaller scale wins, so the scale and both plot sizes are 0. The area then shrinks to its centre, and the origin has to be that centre in both coordinates.

A thousand units is far past the limit, however, so it says nothing about where the limit lies. In the designed window there are 771 pixels across and 415 upward for the view. A view exactly 771 units wide, from -385.5 to 385.5, still gets 1 pixel per unit and a plot of 771 by 6. Half a unit more makes it 0. The same holds for 415 units of height, from -207.5 to 207.5. All these edges are half units, which single precision represents exactly, so no tolerance is needed.

The last gap is the client area. At 100 x 100 both directions are smaller than the panels, so it does not show that one direction alone is enough to give 0. A client of 100 x 690 leaves a negative width while its height alone would allow 69, and 1091 x 100 is the reverse. I put the exact limits beside them: 326 wide or 281 high leaves six pixels for six units, so the scale is 1, while 325 or 280 leaves five and gives 0.

For these sizes I call `UnitPixelsFor` directly instead of resizing the window. It takes a client size and the view's width and height, and it returns the whole pixels per unit, or 0 where none fit, which is exactly the question here. A real window that narrow may run into a minimum size set by the window manager, and then the test would be checking a size other than the one it names. The resizing path keeps its own checks at the larger sizes.

I leave windows whose edges are reversed alone, because nothing I know of states what such a view should map to, and a test should not invent that rule. The expected numbers come from the insets and from the documented rules for the origin and for empty views, so they should hold for the program as it is. The opening comment has to name the new boundaries too, and say that one test asks for the scale without a window size being set.

@@ -1,9 +1,10 @@
 /*
  * Checks how world coordinates map to window pixels: the Geometry() that the tests read after
  * Redraw or RecordFrame, and the area rectangle that CurrentArea places from it. The cases cover
- * the designed size, view windows beside the origin, empty and too-wide windows, and other client
- * sizes. Tests set form->scene, or resize the window and wait 20 ms so the resize is handled,
- * before redrawing.
+ * the designed size, view windows beside the origin and with an edge on it, windows empty or too
+ * large in either direction, and other client sizes, up to the exact limits of a scale. Tests set
+ * form->scene, or resize the window and wait 20 ms so the resize is handled, before redrawing; the
+ * smallest client sizes are put to UnitPixelsFor without resizing the window.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -103,6 +104,11 @@
         {1484, 690, 69},    // wide: the height limits (w = 194, h = 69)
         {700, 900, 63},     // narrow: the width limits (w = 63, h = 104)
         {1091, 1000, 120},  // tall: w = 128, h = 120
+        // The smallest size that reaches a scale, and one pixel less:
+        {698, 900, 63},     // W - 336 = 378 = 6 * 63
+        {697, 900, 62},     // 377 px across
+        {1484, 689, 69},    // H - 313 = 414 = 6 * 69
+        {1484, 688, 68},    // 413 px upward
     };
     for (const SizeCase &c : cases) {
         form->resize(c.clientWidth, c.clientHeight);
@@ -141,6 +147,20 @@
     area = CurrentArea({MainWindow::DesignedClientWidth, MainWindow::DesignedClientHeight}, form->Geometry());
     // For y from -3 to -1 it lies one unit above the top.
     EXPECT_EQ(form->Geometry().originY, area.areaTop - form->Geometry().unitPixels);
+
+    // With 0 as the lower edge of both ranges the origin is the area's bottom left corner.
+    SetViewWindow(form.get(), 0, 3, 0, 3);
+    form->Redraw();
+    area = CurrentArea({MainWindow::DesignedClientWidth, MainWindow::DesignedClientHeight}, form->Geometry());
+    EXPECT_EQ(form->Geometry().originX, float(area.areaLeft));
+    EXPECT_EQ(form->Geometry().originY, float(area.areaBottom));
+
+    // With 0 as the upper edge of both it is the top right corner.
+    SetViewWindow(form.get(), -3, 0, -3, 0);
+    form->Redraw();
+    area = CurrentArea({MainWindow::DesignedClientWidth, MainWindow::DesignedClientHeight}, form->Geometry());
+    EXPECT_EQ(form->Geometry().originX, float(area.areaRight));
+    EXPECT_EQ(form->Geometry().originY, float(area.areaTop));
 }
 
 TEST_F(Mapping, AnEmptyViewWindowKeepsThePreviousScale)
@@ -162,6 +182,34 @@
     EXPECT_FALSE(OfColour(frame, FeedbackPrimitive::Point, 1, 0, 0).empty());
 }
 
+TEST_F(Mapping, AViewWindowEmptyInYKeepsThePreviousScale)
+{
+    // 10 units in 415 px truncate to 41 px per unit, so the scale to keep is not the initial one.
+    SetViewWindow(form.get(), -3, 3, -5, 5);
+    form->Redraw();
+    ASSERT_EQ(form->Geometry().unitPixels, 41.0f);
+
+    SetViewWindow(form.get(), -3, 3, -3, -3);
+    const auto frame = RecordFrame();
+    EXPECT_EQ(form->Geometry().gridYFrom, -6.0f);
+    EXPECT_EQ(form->Geometry().gridYTo, -6.0f);
+    EXPECT_EQ(form->Geometry().unitPixels, 41.0f);
+    EXPECT_EQ(form->Geometry().plotWidthPixels, 246);
+    EXPECT_EQ(form->Geometry().plotHeightPixels, 410);
+    EXPECT_TRUE(OfColour(frame, FeedbackPrimitive::Polygon, 1, 1, 1).empty());
+    // The origin lies three units of the old scale above the old area.
+    const AreaRect area =
+        CurrentArea({MainWindow::DesignedClientWidth, MainWindow::DesignedClientHeight}, form->Geometry());
+    EXPECT_EQ(form->Geometry().originX, float(InitialOriginX));
+    EXPECT_EQ(form->Geometry().originY, area.areaTop - 3 * 41.0f);
+
+    // A window with a height again gets its own scale.
+    SetViewWindow(form.get(), -3, 3, -3, 3);
+    form->Redraw();
+    EXPECT_EQ(form->Geometry().unitPixels, InitialUnit);
+    EXPECT_EQ(form->Geometry().plotHeightPixels, 414);
+}
+
 TEST_F(Mapping, AViewWindowWiderThanThePixelsGivesScaleZero)
 {
     // 1000 units across a few hundred pixels truncates to 0 px per unit.
@@ -179,6 +227,43 @@
         EXPECT_EQ(p.vertices[0].x, float(area.areaCenterX));
 }
 
+TEST_F(Mapping, AViewWindowTallerThanThePixelsGivesScaleZero)
+{
+    // 6 units across would get 128 px each, but 1000 units upward get none.
+    SetViewWindow(form.get(), -3, 3, -500, 500);
+    form->Redraw();
+    EXPECT_EQ(form->Geometry().unitPixels, 0.0f);
+    EXPECT_EQ(form->Geometry().plotWidthPixels, 0);
+    EXPECT_EQ(form->Geometry().plotHeightPixels, 0);
+    const AreaRect area =
+        CurrentArea({MainWindow::DesignedClientWidth, MainWindow::DesignedClientHeight}, form->Geometry());
+    EXPECT_EQ(form->Geometry().originX, float(area.areaCenterX));
+    EXPECT_EQ(form->Geometry().originY, float(area.areaMiddleY));
+}
+
+TEST_F(Mapping, AViewWindowOfOneUnitPerPixelStillFits)
+{
+    // The designed window has 1107 - 336 = 771 px across for the view: 771 units fit, 771.5 do not.
+    SetViewWindow(form.get(), -385.5f, 385.5f, -3, 3);
+    form->Redraw();
+    EXPECT_EQ(form->Geometry().unitPixels, 1.0f);
+    EXPECT_EQ(form->Geometry().plotWidthPixels, 771);
+    EXPECT_EQ(form->Geometry().plotHeightPixels, 6);
+    SetViewWindow(form.get(), -386, 385.5f, -3, 3);
+    form->Redraw();
+    EXPECT_EQ(form->Geometry().unitPixels, 0.0f);
+
+    // Upward it has 728 - 313 = 415 px.
+    SetViewWindow(form.get(), -3, 3, -207.5f, 207.5f);
+    form->Redraw();
+    EXPECT_EQ(form->Geometry().unitPixels, 1.0f);
+    EXPECT_EQ(form->Geometry().plotWidthPixels, 6);
+    EXPECT_EQ(form->Geometry().plotHeightPixels, 415);
+    SetViewWindow(form.get(), -3, 3, -208, 207.5f);
+    form->Redraw();
+    EXPECT_EQ(form->Geometry().unitPixels, 0.0f);
+}
+
 TEST_F(Mapping, AClientAreaSmallerThanThePanelsDrawsWithScaleZero)
 {
     // At 100 x 100 the client area is smaller than the panels, so W - 336 is negative and the
@@ -194,4 +279,21 @@
     EXPECT_EQ(form->Geometry().unitPixels, InitialUnit);
 }
 
+TEST_F(Mapping, OneDirectionTooSmallIsEnoughForScaleZero)
+{
+    // A view of 6 x 6 units needs 6 px each way; the other direction has room to spare.
+    const SizeCase cases[] = {
+        {326, 690, 1},   // 326 + 16 - 336 = 6 px across
+        {325, 690, 0},   // 5 px
+        {100, 690, 0},   // less than nothing
+        {1091, 281, 1},  // 281 + 38 - 313 = 6 px upward
+        {1091, 280, 0},  // 5 px
+        {1091, 100, 0},  // less than nothing
+    };
+    for (const SizeCase &c : cases) {
+        EXPECT_EQ(UnitPixelsFor({c.clientWidth, c.clientHeight}, 6, 6), c.unitPixels)
+            << c.clientWidth << "x" << c.clientHeight;
+    }
+}
+
 }  // namespace
